Some thread tests do not run the searches their option sets describe. A run started inside the events of an ending one takes only the mask and the text of its set. It keeps the outer run's check boxes and is always prepared as case-sensitive. The search within results leaves the recursion and archive boxes as the previous search set them. Both tests should apply the whole option set, and the nested test should also cover inner runs whose boxes differ from the outer run's. Outside wine, it should fail if the inner run never starts.

The fixture's Run translates an Options value into five check boxes: recursion, archives, text exclusion, case sensitivity and mask exclusion. The other two places that launch a search from an Options value do not do the same. The callback in the nested test sets window.mask and the search text from inner and touches no box. The test of the search within results sets three of the five boxes and leaves out kRekursiv and kMaskInZip. In both places part of the option set is silently dropped, and the comparison of one thread against four still holds because both sides drop the same part.

Take a nested pair whose outer set has ignore_case false and whose inner set has it true. Run checks kTextCaseSensiv for the outer search. At the chosen pass the callback calls PrepareSearchText with a literal true and leaves the box checked, so the inner search is case-sensitive although its set asks for the opposite. With the whole set applied, the box is unchecked and PrepareSearchText receives false. Likewise, an inner set with in_zip true inside an outer set with in_zip false runs today with kMaskInZip unchecked, and it should run with it checked.

This matters because the nested test is about a new run taking over the lists while an old one ends. If the inner search is a weaker one than intended, it may find little or nothing, and the comparison then says less about whether the new run's lists stay intact. A user who changes a box and presses Starte after a stop gets exactly the situation that the test skips.

I could copy the missing SetCheck calls into the two tests, but separate copies of the same translation are how these places came to differ. I prefer one fixture member, SetBoxes, which takes the Options and sets all five boxes, and which Run, the nested callback and the search within results all call. For Run nothing changes, since it sets the same boxes to the same values at the same point. PrepareSearchText still needs its own argument, because it takes case sensitivity as a parameter, so the callback passes !inner.ignore_case beside the box.

In the nested callback the boxes change after StopFlag is set to -1 and before it is cleared for the inner run, which is when a user could change them. I do not put the outer set's boxes back afterwards. The mask and the search text already stay as the inner run left them, and an ending run that has been replaced should not depend on any of these. Run sets every box again at its start, so nothing leaks into the next comparison.

The existing pairs do not exercise every box, so I add four. Three of them place a set that excludes by text, a set that excludes by mask and lists archives, and a non-recursive set inside kOptionSets[0]. The fourth places the case-insensitive set inside the one that lists archives, so the archive box also goes from checked to unchecked. Each pair runs at the same four start passes and is compared between one and four threads like the others.

There is a second way for the nested test to lose its meaning: if the outer search has fewer passes than start_at, started stays false and the test compares two ordinary runs. With start_at at 4 and an outer search of only two passes, this succeeds today without any nesting. I check started after Run returns, for both thread counts. Under wine the tree is deliberately smaller and the later passes may not come, so the check accepts that case; the full-size tree should be large enough for four passes.

In the search within results, a set with in_zip false probably runs today with the archive box still checked, left over from the search that fills the list. After the change the box follows the set, so the sets that ask for archives are the ones that run with it checked. Both sides of that comparison go through the same call, and the thread count remains the only intended difference between them. The equality checks show that the thread counts agree, not which items an option should select.

@@ -137,16 +137,22 @@
     faulty.Add({FsOperation::kList, D("d2/e5") + u'\\'});
   }
 
+  // Every check box an option set speaks of, so that no search keeps one from
+  // the search before it or around it.
+  void SetBoxes(const Options& o) {
+    window.SetCheck(CheckBox::kRekursiv, o.recursive ? kChecked : kUnchecked);
+    window.SetCheck(CheckBox::kMaskInZip, o.in_zip ? kChecked : kUnchecked);
+    window.SetCheck(CheckBox::kTextExclude, o.text_exclude ? kChecked : kUnchecked);
+    window.SetCheck(CheckBox::kTextCaseSensiv, o.ignore_case ? kUnchecked : kChecked);
+    window.SetCheck(CheckBox::kMaskExclude, o.mask_exclude ? kChecked : kUnchecked);
+  }
+
   // One search with these options on this many threads; at_pass runs inside
   // each event pass, after the window's own count went up.
   Outcome Run(const Options& o, int threads, const std::function<void()>& at_pass = {},
               const Text& start = Text()) {
     engine.threads = threads;
-    window.SetCheck(CheckBox::kRekursiv, o.recursive ? kChecked : kUnchecked);
-    window.SetCheck(CheckBox::kMaskInZip, o.in_zip ? kChecked : kUnchecked);
-    window.SetCheck(CheckBox::kTextExclude, o.text_exclude ? kChecked : kUnchecked);
-    window.SetCheck(CheckBox::kTextCaseSensiv, o.ignore_case ? kUnchecked : kChecked);
-    window.SetCheck(CheckBox::kMaskExclude, o.mask_exclude ? kChecked : kUnchecked);
+    SetBoxes(o);
     window.event_passes = 0;
     window.beeps = 0;
     Outcome out;
@@ -231,22 +237,34 @@
       {kOptionSets[0], kOptionSets[3]},
       {kOptionSets[8], kOptionSets[8]},
       {kOptionSets[8], kOptionSets[0]},
+      // Other boxes in the inner run: the text excluded; the mask excluded and
+      // archives listed; not recursive; archives left alone and case ignored.
+      {kOptionSets[0], kOptionSets[2]},
+      {kOptionSets[0], kOptionSets[5]},
+      {kOptionSets[0], kOptionSets[7]},
+      {kOptionSets[3], kOptionSets[1]},
   };
   for (const auto& [outer, inner] : nested) {
     for (int start_at = 1; start_at <= 4; ++start_at) {
       const auto run = [&](int threads) {
         bool started = false;
-        return Run(outer, threads, [&] {
+        Outcome out = Run(outer, threads, [&] {
           if (window.event_passes != start_at || started) return;
           started = true;
           engine.StopFlag = -1;
+          SetBoxes(inner);
           window.mask = LowerText(inner.mask);
-          PrepareSearchText(inner.text, true, engine.SearchText, engine.SearchTextWide);
+          PrepareSearchText(inner.text, !inner.ignore_case, engine.SearchText,
+                            engine.SearchTextWide);
           engine.StopFlag = 0;
           window.results_enabled = true;
           engine.SucheDatein(D("d1"));
           engine.StopFlag = -1;
         });
+        // The smaller tree under wine may end before the later passes.
+        EXPECT_TRUE(started || RunningUnderWine())
+            << "no run started at pass " << start_at << " on " << threads << " threads";
+        return out;
       };
       const Outcome one = run(1);
       EXPECT_EQ(run(4), one) << Utf8Encode(outer.text) << " around " << Utf8Encode(inner.text)
@@ -265,9 +283,7 @@
       for (int k = 0; k < 2; ++k) {
         window.list3 = items;
         engine.threads = k == 0 ? 1 : threads;
-        window.SetCheck(CheckBox::kTextExclude, o.text_exclude ? kChecked : kUnchecked);
-        window.SetCheck(CheckBox::kTextCaseSensiv, o.ignore_case ? kUnchecked : kChecked);
-        window.SetCheck(CheckBox::kMaskExclude, o.mask_exclude ? kChecked : kUnchecked);
+        SetBoxes(o);
         window.event_passes = 0;
         window.on_status = [&](const Text& s) { outcomes[k].statuses.push_back(s); };
         Prepare(o.mask, o.text);
